The tool that makes the test account files cleans up by hand on its failure paths. The function that turns off forced writes frees its Firebird status, parameter block, provider and attachment in separate calls, and carries an error flag across them to decide what to free and whether to throw. The main program handles a failed rename in its own block, which repeats the cleanup and reporting of its exception handler. Give each of these a single cleanup path, so that a later step cannot leak or skip one. Messages, exit codes and the files produced must stay as they are.

`writeThroughCacheOnly` holds the four Firebird interfaces it has to free as raw pointers: the status, the parameter block builder `dpb`, the provider and the attachment. Nothing owns them, so the function cannot throw until each has been freed. It therefore formats the error into `message`, remembers it in `failed`, runs the release and dispose calls, and throws only at the end. The state of `st` is tested once before attaching and again after detaching; `attachment` steers what happens in between, and both `attachment` and `failed` steer what happens afterwards.

That shape is correct today but fragile. Anyone who adds another engine call has to guard it with the same conditions and keep the cleanup at the bottom in step. An early `return` or `throw` anywhere in the middle would leak whatever is held at that point. The cause is missing ownership, so reordering the calls would not help.

The database layer already has `FbRef`, which owns one reference and calls `release()` where the interface has it and `dispose()` otherwise. That covers all four types: the provider and the attachment are reference counted, while the status and the builder are disposable. Its header describes it as internal to the database layer, which gives me some pause. However, this function already speaks the raw Firebird interface, and `attachment.h` brings the header in anyway. A second owner type written just for this tool would be worse duplication than using the existing one.

The attachment needs care, because a successful `detach` releases the interface itself, and releasing it again would be a double release. The present code handles this by calling `attachment->release()` only when the attachment exists and the status holds an error. With `FbRef` I call `detach`, check the status, and then call `forget()`. If `detach` fails, the check throws before `forget()` is reached and the destructor releases the attachment. If it succeeds, the owner lets go without touching the pointer.

The status check becomes a small helper, `throwOnError`, which tests `STATE_ERRORS` and throws a `std::runtime_error` with the text from `formatStatus`. I keep the same 1024-byte buffer, so a long message is limited as before. I call the helper at the points where the state matters now: after the last insert into the parameter block, after attaching, and after detaching. The present code has no separate check between the individual inserts, and I leave that alone, since adding one would be a change of behaviour rather than a simplification.

Take a file that the engine refuses to attach. Under the present lines `attachment` stays null, the detach is skipped, `failed` is true, the provider, builder and status are freed, and the formatted message is thrown. Under the new lines the check right after `attachDatabase` throws that same message, and the owners free the same three objects while the stack unwinds. An attach that succeeds still goes through one `detach`, and then the provider, builder and status are freed.

Destruction order matters because these objects come from the same engine and the status should outlive the calls that report into it. Locals are destroyed in reverse order of declaration. Declaring status, builder, provider and attachment in that order therefore frees the attachment first, then the provider, the builder and finally the status. That is exactly the order of the present explicit calls. The wrapper `st` only borrows the status, so it takes `status.get()`.

In `main` the same kind of repetition appears at a higher level. The `catch` block removes `partial`, prints the message after the program's name and returns 1. The rename block after it does those three things again for its own failure. If I move the removal of `target` and the rename to the end of the `try` block and throw on failure, the handler serves both. A wrapper function around the whole sequence would also work, but it adds a layer for a single call.

The text must not shift. Suppose `partial` holds `/tmp/a.part` and the rename fails. Now the program removes that file, prints `zelkor_make_test_accounts: cannot rename /tmp/a.part` and returns 1. Afterwards the exception carries `cannot rename /tmp/a.part` and the handler removes the file, adds the same prefix and returns 1. The present line uses `qPrintable`, which converts to the local 8-bit encoding, so I build the exception text with `toLocal8Bit()` to keep the same bytes for a path with non-ASCII characters. `target` is still removed only once `writeThroughCacheOnly` has succeeded, so an earlier failure leaves an existing output alone.

No new test is strictly needed, since the build step runs this tool and the tests probably start from its output. If someone wants to pin the failure paths, two cases are worth having. An input that is not a database should give exit code 1 with the engine's message and leave no partial file. An output path already occupied by a non-empty directory should give the rename message and the same cleanup.

@@ -13,6 +13,7 @@
 // writes (a test of the template says so).
 #include "platform/db/attachment.h"
 #include "platform/db/connectionparams.h"
+#include "platform/db/fbref.h"
 #include "platform/db/scriptrunner.h"
 
 #include <QCoreApplication>
@@ -28,34 +29,38 @@
 
 namespace {
 
+using zelkor::db::FbRef;
+
+// Throws the engine's own message when the last call left an error in `st`.
+void throwOnError(Firebird::IMaster *master, Firebird::CheckStatusWrapper &st)
+{
+    if (!(st.getState() & Firebird::IStatus::STATE_ERRORS))
+        return;
+    char message[1024] = {};
+    master->getUtilInterface()->formatStatus(message, sizeof message, &st);
+    throw std::runtime_error(message);
+}
+
 // Turns off forced writes of the embedded database at `file`.
 void writeThroughCacheOnly(const QString &file)
 {
     Firebird::IMaster *master = Firebird::fb_get_master_interface();
-    Firebird::IStatus *status = master->getStatus();
-    Firebird::CheckStatusWrapper st(status);
-    Firebird::IXpbBuilder *dpb = master->getUtilInterface()->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0);
+    const FbRef<Firebird::IStatus> status(master->getStatus());
+    Firebird::CheckStatusWrapper st(status.get());
+    const FbRef<Firebird::IXpbBuilder> dpb(
+        master->getUtilInterface()->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0));
     dpb->insertString(&st, isc_dpb_user_name, "SYSDBA");
     dpb->insertString(&st, isc_dpb_config, "Providers=Engine12");
     dpb->insertInt(&st, isc_dpb_force_write, 0);
-    Firebird::IProvider *provider = master->getDispatcher();
+    throwOnError(master, st);
+    const FbRef<Firebird::IProvider> provider(master->getDispatcher());
     const QByteArray path = QFile::encodeName(file);
-    Firebird::IAttachment *attachment = nullptr;
-    if (!(st.getState() & Firebird::IStatus::STATE_ERRORS))
-        attachment = provider->attachDatabase(&st, path.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
-    if (attachment)
-        attachment->detach(&st);
-    char message[1024] = {};
-    const bool failed = st.getState() & Firebird::IStatus::STATE_ERRORS;
-    if (failed)
-        master->getUtilInterface()->formatStatus(message, sizeof message, &st);
-    if (attachment && failed)
-        attachment->release();
-    provider->release();
-    dpb->dispose();
-    status->dispose();
-    if (failed)
-        throw std::runtime_error(message);
+    FbRef<Firebird::IAttachment> attachment(
+        provider->attachDatabase(&st, path.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st)));
+    throwOnError(master, st);
+    attachment->detach(&st);
+    throwOnError(master, st);
+    attachment.forget();  // a detach that succeeds releases it
 }
 
 void makeFirstRelease(const QDir &fixture, const QString &regions, const QString &file)
@@ -94,16 +99,13 @@
             makeFirstRelease(QDir(args.at(2)), args.at(3), partial);
         }
         writeThroughCacheOnly(partial);
+        QFile::remove(target);
+        if (!QFile::rename(partial, target))
+            throw std::runtime_error("cannot rename " + partial.toLocal8Bit().toStdString());
     } catch (const std::exception &e) {
         QFile::remove(partial);
         std::fprintf(stderr, "zelkor_make_test_accounts: %s\n", e.what());
         return 1;
     }
-    QFile::remove(target);
-    if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
-        std::fprintf(stderr, "zelkor_make_test_accounts: cannot rename %s\n", qPrintable(partial));
-        return 1;
-    }
     return 0;
 }
